The tests of the plot scene leave part of the kilometre readings unchecked. Nothing checks the text that `reading_text` gives. The chainage list that the page reads is not compared with the posts along a route, and a search for a reading is checked for its first position only, although a repeated numbering has several. Lines without a chainage, or whose first chainage starts further on, are not tested as scenes either. Please cover these cases, so that a wrong label, a misordered list or a lost position makes a test fail. The existing checks stay.

The scene carries the kilometre numbering in two forms: `chainages`, a list for the page, and `posts`, a `KilometrePosts` that answers questions directly. `reading_text` turns a reading into the label a person sees. The present tests check `posts` at 1500 and 2100 m on the furnished line and at 1000 m on the line where all chainages share a start. Those are three isolated numbers, and none of them touches the text.

The gap in the text matters because `reading_text` has rules of its own. It rounds to the metre, and it writes whole kilometres, a plus sign and three digits. A reading of 700007 must become "700+007", not "700+7", and a check on the number 700007 alone cannot catch that mistake. The furnished line suits this well, since it has one chainage reading 350000 from 0 m and one reading 700000 from 2000 m.

I choose the positions for the text so that each has a clear meaning. 0 m gives "350+000" and 3000 m gives "701+000". The pair 1999 and 2000 m gives "351+999" and "700+000", which pins the side of the jump on which the start of a chainage falls. 1499.6 and 1500.4 m both give "351+500", so the rounding goes to the nearest metre in both directions.

I leave two kinds of fractional position out on purpose. Just before a jump, for example at 1999.6 m, rounding the position and rounding the reading lead to different texts, and the declared contract does not clearly say which is meant. An exact half metre would test the tie rule of the rounding helper, which is a separate matter from the plot scene.

The list is the second gap. The comment above the shared-start test says that the page takes the last chainage starting at or before a position. The test checks the first and last entries and then asks `posts` for one reading, but it never applies the page's rule to the list. If the list and `posts` disagreed somewhere else on the line, these checks would still pass.

So I want a small helper that walks the route every 50 m, applies the page's rule to `chainages`, and compares the result with `reading_at_fraction`. On the shared-start line the last entry has a kilometre value of 590850, so 1000 m gives 591850 both ways. If the chainage of 575100 stood last instead, the list would give 576100 at 1000 m and the helper would fail there. Its start value is the position itself, which is also what the posts read where no chainage holds.

A step of 50 m is enough because the chainages in these fixtures start at 0 or 2000 m, both multiples of 50, so every start is visited exactly. All the values are whole numbers far below the limit at which a double loses precision, so `EXPECT_EQ` is safe. I prefer a helper to a copied loop because four scenes need the same comparison. Each failure prints the position, which is enough to find the faulty chainage.

The route position fallback also deserves tests on complete scenes. A straight line of 1000 m without chainages should have an empty list and read "0+750" at 750 m and "1+000" at its end. With the chainage from 0 m cleared on the furnished line, 1500 m should read "1+500" and 2000 m should jump to "700+000". These cases go through the written and loaded records, so they also show that an empty record does not end up in the list as a chainage.

The third gap is the search. The present loop compares `found.front()` with the expected position, or an empty result with `std::nullopt`. That passes even if `positions_of` stops after its first hit, or returns further positions that are wrong. Its declared contract is stronger than that: it returns all the positions in increasing order.

I could change the existing table to hold full lists, but its comment says that it is the table the page is tested on. If I changed its shape here alone, that statement would become doubtful. A separate test keeps the shared table as it is and can concentrate on repetition. It takes a chainage reading 350000 from 2000 m and one reading 354000 from 8000 m, on a line of 10 km.

On that line 355000 is read at 7000 m and again at 9000 m. A check of the first position accepts a result that holds just 7000, while a comparison of whole vectors demands both. The limits need rows too. 353999 occurs once, at 5999 m, and 354000 occurs at 6000 and 8000 m. 355999 occurs at 7999 and 9999 m, and 356000 occurs at 10000 m alone, because at 8000 m the second chainage already holds. 356001 lies beyond the end and gives an empty list. On the line without chainages I add the same kind of limit: 1001 is not found on a route of 1000 m.

Two smaller things follow. The opening comment says that one test checks `KilometrePosts` on its own, which would become false, so it has to count two and mention the reading texts. The new table of texts uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. Every expectation follows from the declared rules of the scene and the posts, so no program code has to change for these tests to pass.

@@ -3,14 +3,16 @@
  * so every scene comes from a compiled scenario as the loader reads it. furnished_scenario lays
  * out a 3 km line with two stations, one object of each mark kind, a slowdown, a mountain,
  * changing gradients and speed limits, cab signalling and two chainages. The expectations are the
- * positions that the cell rules in plot_scene.h give. One test checks KilometrePosts on its own,
- * against a table of readings and of searches.
+ * positions that the cell rules in plot_scene.h give, and the readings and texts of the kilometre
+ * posts there. Two tests check KilometrePosts on its own: one against a table of readings and of
+ * searches, one on the readings that a line repeats.
  */
 #include "viewer/plot_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,18 @@
   cell.kind = kind;
   cell.value_1 = value_1;
   return cell;
+}
+
+// Reads the chainage list the way the page does, by the last chainage starting at or before a
+// position, and checks that this gives what the posts read, every 50 m along the route.
+void expect_list_reads_as_posts(const PlotScene& scene) {
+  for (int32_t position = 0; position <= scene.route_length; position += 50) {
+    double reading = position;
+    for (const Chainage& chainage : scene.chainages) {
+      if (chainage.start <= position) reading = chainage.kilometre + (position - chainage.start);
+    }
+    EXPECT_EQ(scene.posts.reading_at_fraction(position), reading) << position;
+  }
 }
 
 // A 3 km line with one object of every kind, as the compiler places them.
@@ -147,6 +161,19 @@
   ASSERT_EQ(scene.chainages.size(), 2u);
   EXPECT_EQ(scene.posts.reading_at_fraction(1500), 351500);
   EXPECT_EQ(scene.posts.reading_at_fraction(2100), 700100);
+  EXPECT_EQ(scene.chainages, (std::vector<Chainage>{{0, 350000, 0}, {2000, 700000, 0}}));
+  expect_list_reads_as_posts(scene);
+}
+
+TEST(PlotScene, WritesReadingsInKilometresAndMetres) {
+  const PlotScene scene = build_plot_scene(compiled(furnished_scenario()));
+  // The fractions round to the nearest metre; the numbering jumps at 2000 m.
+  const std::vector<std::pair<double, std::string>> texts = {
+      {0, "350+000"},    {1499.6, "351+500"}, {1500.4, "351+500"}, {1999, "351+999"},
+      {2000, "700+000"}, {2007, "700+007"},   {3000, "701+000"}};
+  for (const auto& [position, text] : texts) {
+    EXPECT_EQ(reading_text(scene, position), text) << position;
+  }
 }
 
 // The page reads the list as the last chainage starting at or before a
@@ -163,6 +190,29 @@
   EXPECT_EQ(scene.chainages.front().kilometre, 310650);
   EXPECT_EQ(scene.chainages.back().kilometre, 590850);
   EXPECT_EQ(scene.posts.reading_at_fraction(1000), 591850);
+  EXPECT_EQ(reading_text(scene, 1000), "591+850");
+  expect_list_reads_as_posts(scene);
+}
+
+TEST(PlotScene, ReadsTheRoutePositionWithoutAChainage) {
+  const PlotScene scene = build_plot_scene(compiled(test::straight_scenario(1000)));
+  EXPECT_TRUE(scene.chainages.empty());
+  EXPECT_EQ(reading_text(scene, 750), "0+750");
+  EXPECT_EQ(reading_text(scene, 1000), "1+000");
+  EXPECT_EQ(scene.posts.positions_of(750, scene.route_length), (std::vector<int64_t>{750}));
+  EXPECT_TRUE(scene.posts.positions_of(1001, scene.route_length).empty());
+  expect_list_reads_as_posts(scene);
+}
+
+TEST(PlotScene, ReadsTheRoutePositionBeforeTheFirstChainage) {
+  BuildState state = furnished_scenario();
+  // Only the chainage from 2000 m remains.
+  state.record(kChainageOneRecord) = {};
+  const PlotScene scene = build_plot_scene(compiled(state));
+  EXPECT_EQ(scene.chainages, (std::vector<Chainage>{{2000, 700000, 0}}));
+  EXPECT_EQ(reading_text(scene, 1500), "1+500");
+  EXPECT_EQ(reading_text(scene, 2000), "700+000");
+  expect_list_reads_as_posts(scene);
 }
 
 // The table web/test/units.test.mjs asks the page's reading: a jump, a tie
@@ -188,6 +238,18 @@
   }
 }
 
+TEST(PlotScene, PostsFindEveryPositionOfARepeatedReading) {
+  // The first numbering reaches 355999 at 7999 m; the second starts again from 354000 at 8000 m.
+  const KilometrePosts posts(
+      ChainageRecords{Chainage{8000, 354000, 0}, Chainage{2000, 350000, 0}, Chainage{}});
+  const std::vector<std::pair<int64_t, std::vector<int64_t>>> searches = {
+      {353999, {5999}},       {354000, {6000, 8000}}, {355000, {7000, 9000}},
+      {355999, {7999, 9999}}, {356000, {10000}},      {356001, {}}};
+  for (const auto& [reading, positions] : searches) {
+    EXPECT_EQ(posts.positions_of(reading, 10000), positions) << reading;
+  }
+}
+
 TEST(PlotScene, KeepsTheTraceRowByRow) {
   BuildState state = test::straight_scenario(1000);
   test::bend_right(state, 400, 500);
